Browsers download the built-in scripts, pages and style sheets in full every time. The answers say "no-cache", so a browser has to ask again before it reuses its copy, but nothing in them lets it ask whether that copy is still current. Each page load therefore transfers the same unchanged text again.

We want conditional requests to work for these files, for GET and HEAD. A browser whose copy is current should get a short 304 answer without the content. A copy made stale by another host, port, option or library version must still be replaced by the full file.

GetBuiltInFile ends by filling a 200 answer with `Cache-Control: no-cache`, the content type and the whole text. In HTTP, no-cache does not forbid storing the answer. It tells the browser to check with the server before it reuses what it stored. That check needs a validator, either an entity tag or a modification date, and the present answer carries neither.

The cause is thus a half-finished caching policy. The browser is told to revalidate but is given nothing to revalidate with, so its only choice is an ordinary GET. The server cannot help either, because these lines fill status 200 and the full body whatever the request says about a copy the client already holds.

Dropping no-cache in favour of a lifetime such as max-age would save even the round trip, but it is wrong for these files. Their text is filled in from `PlaceholdersFor(c, head)`, and the core script is composed according to which fallbacks are enabled. After an option change or a library upgrade, a browser would keep running an old script until the lifetime ran out. I therefore keep no-cache and make the check cheap.

For the validator I choose an entity tag over Last-Modified. The content is built into the program and comes out of `GetResponseMessage` as a string, so there is no file date to report. The start time of the server would be a poor substitute, because it changes at every restart although the text does not, and it does not change when an option is switched at run time.

The tag is computed from the finished body, after placeholder replacement. Hashing the raw content together with the host, port and TLS flag would avoid the replacement work when the copy is current. That tag, however, would have to list every input of the replacement, and a forgotten one would leave a browser with a wrong script. Hashing exactly the bytes that would be sent cannot go wrong in that way, and one pass over a script costs little next to sending it.

I use 64-bit FNV-1a, written out in a few lines, and put the body length in front of the hash. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, so every restart could invalidate every copy. FNV-1a gives the same tag for the same bytes after a restart and on another machine. It is not a cryptographic hash and does not need to be one here, since it only tells versions of the library's own text apart.

A small input shows the format. For a body consisting of the single letter `a`, the length is 1 and the FNV-1a value is af63dc4c8601ec8c, so the tag is `"1-af63dc4c8601ec8c"`, quotes included. `AppendHex` writes no leading zeros, and the dash between the two numbers keeps them from running into each other. Sixteen digits are enough for any 64-bit value, which is the size of its buffer.

On the request side, `If-None-Match` may hold several tags, and it may be spread over several fields. `Headers.Tokens` already joins the fields of one name and splits the list at commas outside quoted strings, so I use it rather than write another parser. Its description speaks of removing blanks, not quotes, so each item should still have its quotes, and I compare it with the quoted tag. If that assumption were wrong, no item would match and the client would simply get the full file, which a test would reveal at once.

Two forms of an item need care. A proxy that recompresses the answer may turn the tag into a weak one with a `W/` prefix, and `If-None-Match` is defined to use the weak comparison, so I strip that prefix before comparing. The item `*` means any current version. The file is known to exist at this point, because the empty-content case has returned just before, so `*` counts as a match.

Suppose the one-letter body above is the file, and a GET arrives with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Under the present lines the field is ignored, and the answer is status 200 with the content type and the body `a`. Under the new lines the item matches after its prefix is dropped, so the status is 304, the body is empty, and the fields are Cache-Control and ETag. With `If-None-Match: "1-0"` nothing matches, and the answer is status 200 with Cache-Control, Content-Type, the tag and the body.

The 304 repeats Cache-Control and the tag, because a client updates its stored entry from those fields. It leaves out Content-Type, which describes content that is not sent. The answer writer already omits Content-Length for 304, so the client is not told of a zero-length file. `HeadOnly` is set from the method in both cases, so HEAD gets the same status and fields as GET, and a client can use it to check its copy.

Changed options need no extra code. If a fallback is switched on, the core script is requested under a longer list of names, its text differs, and the tag differs with it. I say so in the comment beside that composition, because the reliance is easy to miss. The same holds for the address: when the `Host` field gives another port, the text that contains the port changes, and so does the tag. Browsers store each address separately anyway.

GetBuiltInFile is also used by the server's general request handling, which passes its own answer object and continues when the result is true. That path benefits without being touched, since the function still returns true for a file it serves. I still have to check that the code after that call does not assume status 200 or a non-empty body. A client that sends no `If-None-Match` notices one thing only, the additional ETag field on its 200 answer.

Tests should first request a script without a condition and expect 200, a non-empty body and a quoted tag. Sending that tag back should give 304 with an empty body and the same tag. The weak form, a list with a foreign tag in front, and `*` should do the same, while a foreign tag alone should give the full file. A request with the old tag but another port in `Host`, for a file that contains the port, should give 200 and a new tag, and so should the core script after a fallback is switched. HEAD needs one case with a matching tag and one without.

@@ -1,12 +1,19 @@
 // What a browser gets from the server besides WebSocket upgrades: the built-in
-// files, and the posts that carry a server-sent-events client's messages and
-// the plain posts to registered protocols.
+// files (without their content when the browser's copy is still current), and
+// the posts that carry a server-sent-events client's messages and the plain
+// posts to registered protocols.
 #include "base/kbzBase_Helpers.h"
 #include "base/kbzWebSocket_Version.h"
 #include "server/kbzWebSocket_HTTPResponse.h"
 #include "server/kbzWebSocket_Server_Base.h"
 #include "transport/kbzTCP_Classes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kbz
 {
 
@@ -16,6 +23,35 @@
 bool EndsText(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && kbzSameText(text.substr(text.size() - end.size()), end);
+}
+
+// Appends the value in hexadecimal, without leading zeros.
+void AppendHex(std::string& out, std::uint64_t value)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    out.append(digits, end.ptr);
+}
+
+// The entity tag of a body, in its quotes: the length and the 64-bit FNV-1a
+// hash of the bytes. The same bytes give the same tag after a restart and on
+// another machine, which std::hash does not promise.
+std::string ContentTag(std::string_view body)
+{
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t hash = kOffsetBasis;
+    for (const char c : body)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    std::string tag = "\"";
+    AppendHex(tag, body.size());
+    tag += '-';
+    AppendHex(tag, hash);
+    tag += '"';
+    return tag;
 }
 
 constexpr std::string_view kXHRPath = "/kbz/xhr/";
@@ -67,6 +103,54 @@
     answer.Body = "<HTML><BODY><B>" + std::to_string(status) + " " + kbzHTTPStatusText(status) +
                   "</B></BODY></HTML>";
     WriteAnswer(c, answer);
+}
+
+// Whether the request says that its sender holds the content with that tag:
+// If-None-Match lists it, or "*" for any content. The comparison is the weak
+// one: a proxy may have put "W/" before the tag.
+bool HoldsContent(const TkbzHTTPHead& head, std::string_view tag)
+{
+    constexpr std::string_view kWeak = "W/";
+    for (const std::string& item : head.Headers.Tokens("If-None-Match"))
+    {
+        std::string_view held = item;
+        if (held == "*")
+        {
+            return true;
+        }
+        if (held.substr(0, kWeak.size()) == kWeak)
+        {
+            held.remove_prefix(kWeak.size());
+        }
+        if (held == tag)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer that carries a built-in file. Browsers ask again before each use
+// (no-cache); the tag lets them ask whether their copy is current, and then
+// 304 without the content is enough.
+void FillFileAnswer(TkbzHTTPAnswer& answer, const TkbzHTTPHead& head, const std::string& type,
+                    std::string body)
+{
+    const std::string tag = ContentTag(body);
+    answer = {};
+    answer.Headers.Add("Cache-Control", "no-cache");
+    if (HoldsContent(head, tag))
+    {
+        answer.Status = 304;
+    }
+    else
+    {
+        answer.Status = 200;
+        answer.Headers.Add("Content-Type", type);
+        answer.Body = std::move(body);
+    }
+    answer.Headers.Add("ETag", tag);
+    answer.HeadOnly = kbzSameText(head.Method, "HEAD");
 }
 
 // A page of another origin that may post reads the answer only when told so.
@@ -110,6 +194,8 @@
             return false;
         }
         // The core script brings the fallbacks that are switched on with it.
+        // Its tag is made from the whole text sent, so browsers fetch it anew
+        // after a fallback was switched on or off.
         if (name == "kbzWebSockets.js")
         {
             if (FFallBack.Flash.Enabled)
@@ -151,12 +237,10 @@
     {
         return answerNotFound && notFound();
     }
-    answer = {};
-    answer.Status = 200;
-    answer.Headers.Add("Cache-Control", "no-cache");
-    answer.Headers.Add("Content-Type", type);
-    answer.Body = kbzReplaceResponsePlaceholders(content, PlaceholdersFor(c, head), html);
-    answer.HeadOnly = kbzSameText(head.Method, "HEAD");
+    // The tag covers the text with its placeholders filled in: another host or
+    // port in it makes another tag.
+    FillFileAnswer(answer, head, type,
+                   kbzReplaceResponsePlaceholders(content, PlaceholdersFor(c, head), html));
     return true;
 }
 
